The rows of the start picker's first test sit under a comment that says they bear out the order of places. Several steps of that order are not checked: in no row does a Setup location that holds the program compete with a family folder, the all-users family folder with an earlier Setup's folder, or an earlier Setup's folder with the recorded family folder. A picker that swapped such neighbours would still pass. The rows should fail on any swap of neighbouring steps, and should also cover starting at the program in the places tested so far only as bare folders.

The table of rows is the place where the picker's order is written down. The comment above it goes from Setup locations to the player's own family folder, the all-users family folder, an earlier Setup's folder, the recorded family folder's game folder, the recorded folder itself and finally Program Files. It also says that the rows bear this order out. That sentence is what I have to make true, because anyone who changes the picker will rely on it.

A row can only prove that one place comes before another when both places exist on disk in that row. Otherwise the picker finds a single candidate among the two and chooses it whatever its order is. Reading the rows with that in mind, I find some steps covered and three that are not.

The covered steps are these. The first row creates both first/fl3.exe and second/fl3.exe, so the identifiers compete. The row for a family folder without the program has the own and the all-users family folders together. The row for the recorded game folder necessarily creates its parent as well, and the row for the recorded folder itself also has programs. These rows already do their work and can stay as they are.

The first gap is between Setup and the family folders. The row that has a Setup location and family folders together creates setup as an empty folder, so it shows that such a location is skipped, not that a good one wins. The second gap is between the all-users family folder and an earlier Setup's folder: the row for each of them leaves out the other. The third is between an earlier Setup's folder and the recorded family folder, because the earlier Setup's row has an empty family_root.

Take a picker that tries an earlier Setup's folder before the all-users family folder. In the present row for all users, no earlier Setup's folder exists, so the picker still ends at the family folder's fl3.exe with the label "the family folder (all users)". In the present row for an earlier Setup, no family folder exists, so that passes too. With a row that creates both, the same picker answers with the fl3.exe in the earlier Setup's folder and the label "an earlier Setup's folder", and both the path and the reason differ from what the row expects.

The Setup step works the same way. In the new row the location of id1 is setup, which holds fl3.exe, and both family folders hold the program as well. The right answer is setup/fl3.exe with "its Setup " followed by id1. A picker that looks at the family folders first gives the own family folder's program instead and fails. I use id1 and leave id0 without a location, so the row also shows that the second identifier still comes before the family folders.

I want the new order rows to be stricter than a bare pair. In the rows for a Setup location, for both family folders and for an earlier Setup's folder, the places further down the list exist as well and mostly hold the program. A picker that moves one of these places more than one step down then fails in the same row. In the earlier Setup's row that competes with the recorded folder, the earlier folder is empty while the recorded game folder holds fl3.exe. This pins that the walk stops at the first folder it accepts and does not go on looking for a better one.

There is a second, smaller weakness in the expected paths. The own family folder, an earlier Setup's folder and the recorded game folder are each expected only with a separator at the end, that is, as folders to start in. The picker's declared behaviour is to open at the game's program when the place holds it, and try_place is described as taking a folder at the program when it lies there. A picker that lost this for one of these three places would pass today, so each of them gets a row where fl3.exe is present and the expected path ends in it.

I considered a separate test that creates every place at once and then deletes them one after another. It would check the order compactly, but it would state the expected paths and labels a second time, away from the table. A failure would also depend on the steps before it. Independent rows with their own label fit the form that is already there, and the failing label says which step broke.

I leave one thing out on purpose. An earlier Setup's folder can probably lie under the local programs folder as well as under Program Files, and which of the two comes first is not stated in the comment. The new rows create it only under programs, so they expect nothing about that choice. Likewise I do not expect anything about a program lying directly in the recorded folder or in Program Files.

The values need some care because they are positional. The two booleans say whether the local and the all-users folders are named, and the next string is family_root. The rows in which the recorded folder competes must set family_root to recorded; creating the folder alone would not make it a candidate and the row would prove less than its label says. The row for the recorded game folder at its program keeps the local folder unnamed, so that it differs from its neighbour essentially in the presence of fl3.exe.

The comment keeps its description of the order and gains the rule behind the rows: for each step, some row has the next place on disk too. With that rule written down, whoever adds a place to the picker knows which row to add with it. The existing rows keep their inputs and expectations, and the new ones ask only for the order the comment already states and the program path the picker already promises, so the present picker should satisfy them without any change.

@@ -46,7 +46,9 @@
     // rows bear out this order: Setup locations by identifier, but only where the program is. Next
     // comes the player's own family folder, even without the program, then the all-users one.
     // After those come an earlier Setup's folder, the recorded family folder's game folder, then
-    // the recorded folder itself, and Program Files last.
+    // the recorded folder itself, and Program Files last. For each of these steps there is a row
+    // in which the next place exists too, so a picker that swaps two neighbours fails a row. A
+    // place added to the picker needs such a row as well.
     const Row rows[] = {
         {"the first Setup identifier wins",
          {"first/fl3.exe", "second/fl3.exe"},
@@ -64,6 +66,18 @@
          "",
          "second/fl3.exe",
          "its Setup " + id1},
+        {"a Setup location with the program comes before the family folders",
+         {"setup/fl3.exe",
+          "local/Programs/Ironmark/Ferrolance 3/fl3.exe",
+          "programs/Ironmark/Ferrolance 3/fl3.exe",
+          "programs/Ferrolance 3 Vidarod/fl3.exe",
+          "recorded/Ferrolance 3/fl3.exe"},
+         {{id1, "setup"}},
+         true,
+         true,
+         "recorded",
+         "setup/fl3.exe",
+         "its Setup " + id1},
         {"a family folder without the program starts inside it",
          {"setup", "local/Programs/Ironmark/Ferrolance 3", "programs/Ironmark/Ferrolance 3/fl3.exe"},
          {{id1, "setup"}},
@@ -72,12 +86,33 @@
          "",
          "local/Programs/Ironmark/Ferrolance 3/",
          "the family folder (only for me)"},
+        {"the player's own family folder, at its program, comes before the one for all users",
+         {"local/Programs/Ironmark/Ferrolance 3/fl3.exe",
+          "programs/Ironmark/Ferrolance 3/fl3.exe",
+          "programs/Ferrolance 3 Vidarod/fl3.exe",
+          "recorded/Ferrolance 3/fl3.exe"},
+         {},
+         true,
+         true,
+         "recorded",
+         "local/Programs/Ironmark/Ferrolance 3/fl3.exe",
+         "the family folder (only for me)"},
         {"the family folder for all users, at its program",
          {"local/Programs/Ironmark", "programs/Ironmark/Ferrolance 3/fl3.exe"},
          {},
          true,
          true,
          "",
+         "programs/Ironmark/Ferrolance 3/fl3.exe",
+         "the family folder (all users)"},
+        {"the family folder for all users comes before an earlier Setup's folder",
+         {"programs/Ironmark/Ferrolance 3/fl3.exe",
+          "programs/Ferrolance 3 Vidarod/fl3.exe",
+          "recorded/Ferrolance 3/fl3.exe"},
+         {},
+         true,
+         true,
+         "recorded",
          "programs/Ironmark/Ferrolance 3/fl3.exe",
          "the family folder (all users)"},
         {"an earlier Setup's folder",
@@ -88,6 +123,23 @@
          "",
          "programs/Ferrolance 3 Vidarod/",
          "an earlier Setup's folder"},
+        {"an earlier Setup's folder, at its program",
+         {"programs/Ferrolance 3 Vidarod/fl3.exe"},
+         {},
+         true,
+         true,
+         "",
+         "programs/Ferrolance 3 Vidarod/fl3.exe",
+         "an earlier Setup's folder"},
+        // The earlier folder is taken although only the recorded one holds the program.
+        {"an earlier Setup's folder comes before the recorded family folder",
+         {"programs/Ferrolance 3 Vidarod", "recorded/Ferrolance 3/fl3.exe"},
+         {},
+         true,
+         true,
+         "recorded",
+         "programs/Ferrolance 3 Vidarod/",
+         "an earlier Setup's folder"},
         {"the recorded family folder's game folder",
          {"recorded/Ferrolance 3", "programs"},
          {},
@@ -95,6 +147,14 @@
          true,
          "recorded",
          "recorded/Ferrolance 3/",
+         "the recorded family folder's game folder"},
+        {"the recorded family folder's game folder, at its program",
+         {"recorded/Ferrolance 3/fl3.exe", "programs"},
+         {},
+         false,
+         true,
+         "recorded",
+         "recorded/Ferrolance 3/fl3.exe",
          "the recorded family folder's game folder"},
         {"the recorded family folder keeps its separator",
          {"recorded", "programs"},
